The handle limit tests leave parts of the promised behaviour unchecked. After a refusal they only show that closing handles lets one more open succeed, so a server that counted refused opens wrongly, or gave back too few or too many places, could still pass. Refusals of writing are tried with mode "w" alone. The descriptor reserve is only tested against a single session, although several sessions together can use up the descriptors too. Please cover exact room after closing, the other write and append modes, and the reserve across sessions, keeping the existing checks.

The file's opening comment makes two promises: a session holds at most its maximum of handles, and no file open eats into the descriptors kept for connections and the server's own files. The tests fill a session and look at the refusal, but what they check afterwards is thin. I want them to show that the accounting is exact after a refusal and that the reserve belongs to the whole server.

The end of the session maximum test shows the first gap. It closes one handle, opens "/big" once and compares the first 6144 bytes. Suppose the server gave back two places for one closed handle. The session could then hold 21 handles with a maximum of 20, and the test would still pass, because it never tries a second open. The reserve test has the same shape: three closes, then one open.

The simplest exact check is to call openUntilRefused again. With 20 handles held and one closed, it must return exactly one handle and then meet the refusal. For a server that gives back two places, the old lines see one good reply and stop, while the new lines get a size of 2 where 1 is expected. A server that counted the earlier refusals as held handles would return a size of 0.

For the second session I keep its handles in a vector instead of only looking at their number. It can then close all 20 and fill up again to 20. This catches an error that a single close might hide, such as a count that drifts a little with each close. It also checks that every granted handle can be closed, since each close must answer "S I0".

The present test also compares the bytes of the reopened file, and I do not want to lose that when the single open becomes a call to openUntilRefused. So I move the comparison into the helper, where it applies to every granted open. The content is compared with kFirstChunk, defined next to kBig, so that 6144 is written in one place. An open that is granted with a wrong chunk is now noticed at any point of the filling, not only at the end.

Both tests need to close the last few handles, and the reserve test has a loop for that already. I turn it into closeLast, which takes the session, the handles and a count. It first asserts that the count does not exceed the number of handles, because calling back() on an empty vector would be undefined behaviour. The handles are popped as they are closed, so the vector keeps matching what the test believes to be open.

In expectServedWhileFull, the only write open tried is "w" on "/kept". The modes "wb", "a" and "ab" also open for writing, and the project's own request helpers use all of them. I loop over the four modes, expecting the same refusal and the content "precious" after each one, with the mode in the failure message. The 'F','E' request on "/kept" stays after the loop, so it now follows four refusals instead of one. I leave reading modes on "/kept" out: it holds only 8 bytes, and a short read may not keep a handle at all, so I would be asserting something that these tests do not establish.

The larger gap is the reserve across sessions. The existing reserve test fills one session and checks that each handle is below 160 - 32, that is, below 128. A server that applied the reserve to each session by its own count could satisfy that and still let two sessions together go past 128. The new test therefore uses the same limit of 160 and sets maxOpenHandlesPerSession to 70, so that one session stops at its own maximum and the next one runs into the reserve.

The value 70 follows from simple arithmetic. There are 128 descriptor numbers below the reserve, and the first session takes 70 of them, which leaves at most 58. The second session must therefore be refused before it reaches 70, and its handles must all be below 128. The server's own files and the connections also take some numbers, probably only a few, so I do not assert an exact size for the second session. I only require at least 3 handles, because the test closes that many later. A maximum above 128 would never stop the first session, and one of 20 would need many more sessions to get to the reserve.

Once the second session is refused, a third one connects and must get no handle at all, although it holds none and is far from its own maximum. That is the clearest evidence that the reserve is shared. Then the second session closes 3 handles and the third must get at least one. I ask only for a non-empty result and not for exactly 3, since the server may use a descriptor for itself in between, and an exact number would make the test depend on that.

The new test also runs expectServedWhileFull on the second session, so the promise that new clients are still answered is checked when two sessions have used up the room together. That helper opens a further session, which makes four connections in the test, and these should fit easily in a reserve of 32. The comment at the top of the file gains the two points that are now tested: refused opens take no place, and the sessions share what the reserve leaves.

@@ -2,7 +2,9 @@
 // maxOpenHandlesPerSession handles, and no file open may eat into the
 // descriptors kept for connections and the server's own files. A refused
 // open answers "Too many open files", takes no lock and truncates nothing;
-// the session goes on, and new clients are still answered.
+// the session goes on, and new clients are still answered. Refused opens do
+// not count toward the maximum, and all sessions together share what the
+// reserve leaves of the descriptors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,7 @@
 
 // Longer than one chunk, so that a read open keeps its handle.
 const std::string kBig(7000, 'b');
+const std::string kFirstChunk = kBig.substr(0, 6144);
 
 class FileHandleLimits : public FileServer {
 protected:
@@ -29,7 +32,17 @@
     }
     void SetUp() override {}
 
-    // Opens "/big" until an open is refused; the handles it got.
+    // Closes the last count of the handles.
+    void closeLast(RawSession& s, std::vector<int32_t>& handles, size_t count) {
+        ASSERT_LE(count, handles.size());
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(render(s.request('F', 'C', {Arg::I(handles.back()), Arg::D("")}).get()), "S I0");
+            handles.pop_back();
+        }
+    }
+
+    // Opens "/big" until an open is refused; the handles it got, each of
+    // which came with the first chunk.
     std::vector<int32_t> openUntilRefused(RawSession& s, int most) {
         std::vector<int32_t> handles;
         for (int i = 0; i < most; ++i) {
@@ -39,6 +52,7 @@
                 return handles;
             }
             handles.push_back(orvextest::intArg(reply.get(), 0));
+            EXPECT_EQ(bytesArg(reply.get(), 1), kFirstChunk);
         }
         ADD_FAILURE() << "never refused after " << most << " opens";
         return handles;
@@ -46,10 +60,12 @@
 
     // What a refused session and a new client can still do.
     void expectServedWhileFull(RawSession& full) {
-        // A write open refused at its limit truncates nothing and holds no lock.
-        PacketPtr refused = open(full, "/kept", "w");
-        EXPECT_EQ(render(refused.get()), "F S'Too many open files'");
-        EXPECT_EQ(get("/kept"), "precious");
+        // A write or append open refused at its limit changes nothing and holds no lock.
+        for (const char* mode : {"w", "wb", "a", "ab"}) {
+            PacketPtr refused = open(full, "/kept", mode);
+            EXPECT_EQ(render(refused.get()), "F S'Too many open files'") << mode;
+            EXPECT_EQ(get("/kept"), "precious") << mode;
+        }
         EXPECT_EQ(render(full.request('F', 'E', {Arg::S("/kept"), Arg::I(0)}).get()), "S I1");
         RawSession& late = session("late");
         EXPECT_GT(late.connId, 0);
@@ -71,10 +87,14 @@
     expectServedWhileFull(full);
     // Another session has its own maximum.
     RawSession& other = session("other");
+    std::vector<int32_t> theirs = openUntilRefused(other, 100);
+    EXPECT_EQ(theirs.size(), 20u);
+    // Refused opens took no place: a closed handle makes room for exactly one.
+    closeLast(full, handles, 1);
+    EXPECT_EQ(openUntilRefused(full, 100).size(), 1u);
+    // With every handle closed the whole maximum is there again.
+    closeLast(other, theirs, theirs.size());
     EXPECT_EQ(openUntilRefused(other, 100).size(), 20u);
-    // A closed handle makes room again.
-    EXPECT_EQ(render(full.request('F', 'C', {Arg::I(handles.back()), Arg::D("")}).get()), "S I0");
-    EXPECT_EQ(bytesArg(open(full, "/big").get(), 1), kBig.substr(0, 6144));
 }
 
 TEST_F(FileHandleLimits, OpensLeaveTheDescriptorReserve) {
@@ -90,11 +110,30 @@
     expectServedWhileFull(full);
     EXPECT_EQ(server.logText().find("Near file descriptor limit"), std::string::npos);
     // Closing some lets the session open again.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(render(full.request('F', 'C', {Arg::I(handles.back()), Arg::D("")}).get()), "S I0");
-        handles.pop_back();
-    }
-    EXPECT_EQ(bytesArg(open(full, "/big").get(), 1), kBig.substr(0, 6144));
+    closeLast(full, handles, 3);
+    EXPECT_EQ(bytesArg(open(full, "/big").get(), 1), kFirstChunk);
+}
+
+TEST_F(FileHandleLimits, SessionsShareWhatTheReserveLeaves) {
+    // One session reaches this maximum before the reserve, two cannot.
+    orvextest::OrvexdServer::Options options;
+    options.openFilesLimit = 160;
+    options.env.set = {{"maxOpenHandlesPerSession", "70"}};
+    start(options);
+    RawSession& first = session("first");
+    EXPECT_EQ(openUntilRefused(first, 200).size(), 70u);
+    RawSession& second = session("second");
+    std::vector<int32_t> handles = openUntilRefused(second, 200);
+    ASSERT_GE(handles.size(), 3u);
+    EXPECT_LT(handles.size(), 70u);
+    for (int32_t h : handles) EXPECT_LT(h, 160 - 32);
+    expectServedWhileFull(second);
+    // Only the reserve is left: a session that holds no handle gets none.
+    RawSession& third = session("third");
+    EXPECT_TRUE(openUntilRefused(third, 200).empty());
+    // What one session closes, another can open.
+    closeLast(second, handles, 3);
+    EXPECT_FALSE(openUntilRefused(third, 200).empty());
 }
 
 }  // namespace
